The tests that examine the seed pictures pixel by pixel do more work than their verdicts need. The seam check copies each picture into a transposed one and scans it twice. The swatch check looks up every pixel and its neighbours by full coordinates, and the avatar check calls a square-root routine for every pixel. These loops are the hot path of their tests, and instrumented or unoptimised builds feel them most. Make the three scans cheaper. Each must keep its present thresholds, counts, verdicts and failure messages, so that the same pictures pass and fail as today.

Three checks in this file walk over decoded pictures one pixel at a time: the seam share, the spread of colours and edges, and the portrait test on the avatar's disc. Their inner loops run once per pixel, so any needless work there is multiplied by the picture's area and again by the number of pictures. I want to take that work out without moving any threshold. This is reasoning from the code, not from a measurement.

The seam check is the most wasteful. The test calls seamShare twice per picture, once for rows and once for columns, and the column call builds cv::Mat(picture.t()), a full transposed copy, only so that the same row loop can be reused. Each call then reads both pixels of every pair through p.at<cv::Vec3b>, which works out the address from y and x each time.

Both answers can come from one walk over the original picture. At each pixel I compare with the one below for the row share and with the one to the right for the column share. The row count can be closed at the end of each row, but a column is only complete after the last row, so I keep one counter per column in a vector and take the largest afterwards. That costs one small array of integers instead of a second picture, and the memory is read in the order in which it is stored.

The bounds need care. The present row loop stops at y + 1 < p.rows, so the last row is never compared with anything. In the single walk the last row must still be visited, because its pixels count towards the columns. I therefore set the pointer to the row below to nullptr there and skip the vertical comparison. The row then contributes a share of 0, which cannot raise a maximum that starts at 0. Likewise the last column has no right neighbour, and its counter stays 0.

The divisors must also stay as they are. A row's sharp pixels are divided by the picture's width. In the transposed call p.cols is the original height, so a column's count has to be divided by picture.rows. Take a picture 100 pixels wide and 50 high whose columns 0 to 49 are black and the rest white. Today the row share is 0, and the transposed scan finds 50 sharp pixels out of 50 between columns 49 and 50, which gives 1. The single walk leaves the row share at 0, counts 50 in the counter for column 49 and divides by 50, which is again 1. The limit of 0.4 rejects the columns and accepts the rows in both cases.

Since one call now gives two numbers, the function returns a small struct with a rows and a columns member, in the manner of the existing Spread. The loop over the two bool values in the test becomes two expectations, one per direction, with the same limit and the same " rows" and " columns" endings. Both are EXPECT_LT, so a picture with seams in both directions still reports both.

spreadOf needs no new algorithm, only cheaper access. It reads the pixel, its right neighbour and the one below with three separate at calls, and then runs a loop over three channels. Row pointers fetched once per row serve all three reads. The sum of channel differences is the same quantity that the seam check uses, so one helper can serve both. For a pixel (10, 10, 10) with (20, 20, 20) to its right and (17, 17, 17) below, the present loop adds up to 51. The helper gives 30 and 21, again 51, which is over 48 and counts as an edge. The last row and the last column still add to the colour bins but not to the edges.

In the avatar loop the cost is std::hypot, called for each pixel only to compare a distance with r. Comparing squares gives the same answer. r is half of an integer, and the offsets are multiples of one half, so at picture sizes the squares and their sums are exact in a double. With a width of 4, r is 2. The corner pixel has offsets of -1.5 and -1.5, so hypot gives about 2.12, which is over 2, and the squares give 4.5, which is over 4. Its right neighbour gives 2.5 and stays inside the disc both ways. The vertical offset depends only on y, so it moves out to the row loop.

I considered cv::absdiff with channel sums and thresholds for the seam and edge counts. It would probably be fast, but it needs several temporary matrices per picture and saturating types that have to be chosen with care. Plain loops over row pointers keep the conditions readable beside the comments that explain them. They suit these pictures, because cv::imread with IMREAD_COLOR yields three 8-bit channels, which is what cv::Vec3b expects.

No new case is needed to pin this down, because the existing expectations already exercise all three scans on the seed pictures, and their limits stay. What I must check in review is that every comparison keeps its direction and strictness: over 60 for a seam, over 48 for an edge, and a pixel exactly at distance r still inside the disc.

@@ -159,20 +159,35 @@
   EXPECT_GT(slides, 0);
 }
 
-// The largest share of a row (or column) that differs sharply from the next one. A seam between
+// How far two pixels differ: the sum of the differences of their channels.
+int stepBetween(const cv::Vec3b& a, const cv::Vec3b& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The largest share of a row (and of a column) that differs sharply from the next one. A seam between
 // tiles runs across most of the picture; a pattern's own edges (dots, a tip's curve, diagonal
 // stripes) take a small share of any one row.
-double seamShare(const cv::Mat& picture, bool rows) {
-  cv::Mat p = rows ? picture : cv::Mat(picture.t());
-  double most = 0;
-  for (int y = 0; y + 1 < p.rows; ++y) {
-    int sharp = 0;
-    for (int x = 0; x < p.cols; ++x) {
-      const cv::Vec3b a = p.at<cv::Vec3b>(y, x), b = p.at<cv::Vec3b>(y + 1, x);
-      sharp += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-    }
-    most = std::max(most, static_cast<double>(sharp) / p.cols);
-  }
+struct SeamShares {
+  double rows = 0;
+  double columns = 0;
+};
+
+// Both shares from one walk over the picture, in the order its pixels are stored.
+SeamShares seamSharesOf(const cv::Mat& picture) {
+  SeamShares most;
+  std::vector<int> sharpInColumn(picture.cols);
+  for (int y = 0; y < picture.rows; ++y) {
+    const cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* below = y + 1 < picture.rows ? picture.ptr<cv::Vec3b>(y + 1) : nullptr;
+    int sharpInRow = 0;
+    for (int x = 0; x < picture.cols; ++x) {
+      if (below) sharpInRow += stepBetween(row[x], below[x]) > 60;
+      if (x + 1 < picture.cols) sharpInColumn[x] += stepBetween(row[x], row[x + 1]) > 60;
+    }
+    most.rows = std::max(most.rows, static_cast<double>(sharpInRow) / picture.cols);
+  }
+  for (const int sharp : sharpInColumn)
+    most.columns = std::max(most.columns, static_cast<double>(sharp) / picture.rows);
   return most;
 }
 
@@ -190,7 +205,9 @@
     const std::string file = p["file"];
     cv::Mat picture = cv::imread(kSeed + "/" + file, cv::IMREAD_COLOR);
     ASSERT_FALSE(picture.empty()) << file;
-    for (bool rows : {true, false}) EXPECT_LT(seamShare(picture, rows), 0.4) << file << (rows ? " rows" : " columns");
+    const SeamShares seams = seamSharesOf(picture);
+    EXPECT_LT(seams.rows, 0.4) << file << " rows";
+    EXPECT_LT(seams.columns, 0.4) << file << " columns";
   }
 }
 
@@ -206,17 +223,15 @@
 Spread spreadOf(const cv::Mat& picture) {
   std::vector<int> bins(8 * 8 * 8);
   int edges = 0;
-  for (int y = 0; y < picture.rows; ++y)
+  for (int y = 0; y < picture.rows; ++y) {
+    const cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* below = y + 1 < picture.rows ? picture.ptr<cv::Vec3b>(y + 1) : nullptr;
     for (int x = 0; x < picture.cols; ++x) {
-      const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
+      const cv::Vec3b& p = row[x];
       ++bins[(p[0] / 32) * 64 + (p[1] / 32) * 8 + p[2] / 32];
-      if (x + 1 < picture.cols && y + 1 < picture.rows) {
-        const cv::Vec3b a = picture.at<cv::Vec3b>(y, x + 1), b = picture.at<cv::Vec3b>(y + 1, x);
-        int step = 0;
-        for (int c = 0; c < 3; ++c) step += std::abs(p[c] - a[c]) + std::abs(p[c] - b[c]);
-        edges += step > 48;
-      }
-    }
+      if (below && x + 1 < picture.cols) edges += stepBetween(p, row[x + 1]) + stepBetween(p, below[x]) > 48;
+    }
+  }
   Spread s;
   const double pixels = static_cast<double>(picture.total());
   for (const int count : bins) s.colours += count >= 0.01 * pixels;
@@ -309,14 +324,18 @@
     ASSERT_FALSE(picture.empty()) << nick << " (" << file << ")";
     const double r = picture.cols / 2.0;
     int disc = 0, skin = 0, dark = 0;
-    for (int y = 0; y < picture.rows; ++y)
+    for (int y = 0; y < picture.rows; ++y) {
+      const cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
+      const double dy = y + 0.5 - r;
       for (int x = 0; x < picture.cols; ++x) {
-        if (std::hypot(x + 0.5 - r, y + 0.5 - r) > r) continue;
+        const double dx = x + 0.5 - r;
+        if (dx * dx + dy * dy > r * r) continue;
         ++disc;
-        const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);  // blue, green, red
+        const cv::Vec3b& p = row[x];  // blue, green, red
         skin += p[2] >= 200 && p[2] > p[1] && p[1] > p[0] && p[2] - p[0] >= 25 && p[2] - p[0] <= 100;
         dark += 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2] < 100;
       }
+    }
     EXPECT_GT(skin, disc / 12) << nick << " (" << file << "): no face";
     EXPECT_GT(dark, disc / 40) << nick << " (" << file << "): no hair";
   }
